The font choice tests leave much of the lookup unguarded. Nothing checks how the user's folders and fontconfig's overrides are read from the environment, which family and style reach fontconfig, or that its face index survives. Bold italic is missing from the fixture cases, as are moved XDG folders and the last resort when fontconfig finds nothing but some file holds an unexpected font.

Please cover these cases, and check that each known Verdana file is chosen in its turn, in all four bold and italic combinations. A slip there would silently give the caption the wrong face.

The choice tests run one table of rows through ChooseFontFile with planted files, a FontPlaces value built by hand and a fake fontconfig. They compare the chosen file with the expected path and check whether the fake was asked at all. That pins the main order well, but it leaves several promises of the interface without any check.

The first gap is in the fake itself. Its lambda takes a std::string_view and a FontStyle, leaves both unnamed, and returns the row's answer whatever they hold. If ChooseFontFile asked for a regular face when the caption wanted bold, or passed on the wrong family, each row that reaches fontconfig would still pass. The fake should compare what it receives with the row's family and style.

The second gap is the index. FontFile carries a file and the face's index in it, which matters for collections that hold several faces. The fake always answers index 0, and the test looks only at chosen.file. An index dropped on the way would not be noticed, so a row needs to be able to give a non-zero one, and the test has to compare it.

Take a row for Arial with no planted files, where fontconfig answers /fontconfig/Choice.ttc. Under the present lines the fake can only return that file with index 0, and the check on the file passes whether or not the index is kept. With a fontconfigIndex of 2 in the row, the fake returns 2 and chosen.index must be 2. A choice that rebuilt the result from the file alone would give 0 and fail.

For the rows that end at a known file, the index stays 0, because those rows leave fontconfigIndex at its default. A known file is a path without any index, and FontFile's own default is 0. One comparison against the row's field therefore serves both kinds of row, and I do not need a separate expected index that could drift away from the answer.

The places are also too uniform. The test derives dataHome and configHome from home by appending /.local/share and /.config, so code that ignored the two fields and rebuilt those folders from home would pass. I want rows to move either folder. With dataHome set to data, a Verdana planted at data/fonts/Verdana.ttf has to win over DejaVu Sans, and with configHome set to config, the file config/fontconfig/fonts.conf has to send the question to fontconfig.

The last resort deserves more than the one row in which the known file is a proper DejaVu Sans. The interface promises the first known file that holds a font at all once fontconfig finds nothing, so a Verdana.ttf that names Comic Sans MS should then be accepted. An empty file is no font in this fixture, so it must still be passed over in favour of a later file that names something. For Arial there are no known places, so a planted DejaVu Sans must not be offered, and the choice is empty.

Bold italic is absent from the rows. I could add a row with a guessed file name, but the test would then rest on a name that nothing in the present cases establishes. KnownFontFiles returns the candidates in order, so I can take the names from it and test the relation between that list and ChooseFontFile. This covers all four combinations of bold and italic without copying the names into the test.

The walk plants each listed file with the family it must name, then asks for the choice repeatedly and removes the expected file after each answer. With everything planted the first entry must win, then the second, and so on, and fontconfig must not be asked while any entry remains. When the last one is gone, the answer must be /fontconfig/Choice.ttf. If the list and the choice disagreed about the order, some step would name the wrong file.

Comparing the list with itself could hide a list that is wholly reversed, so I also anchor its two ends. The first entry must lie in the msttcorefonts folder and the last in the dejavu folder, which are the folders the interface describes and the rows already use. The walk also writes to the paths it is given. I therefore assert that each path begins with the test's root before planting, so that a place that escaped the root fails the test instead of touching real font folders.

FontPlaces::FromEnvironment needs its own cases, since the fixture builds its places by hand. With HOME set to /users/me alone, the data and configuration folders must be /users/me/.local/share and /users/me/.config. Adding XDG_DATA_HOME as /elsewhere/data must change dataHome only. The XDG variables must also work without HOME, all three folders are empty when nothing is set, and each of the three fontconfig variables must on its own mark the places as configured by the environment.

Those cases have to change the real environment of the process, and the test on this machine's fonts relies on that same environment. A small scope object saves the six variables, clears them, sets the case's own and restores the former values in its destructor. Keeping an unset variable distinct from an empty one matters for the restoration, hence std::optional. I do not test variables set to an empty string, because the interface does not say how they count.

The walk needs the same temporary folder, planting and places as the rows, so I move these into a common base fixture and let FontChoice add its parameter through WithParamInterface. The alternative is to repeat the setup in a second fixture, and then the two could come to disagree about what a planted font is. The folder names for the rows remain as they are, built from the process id and the row's name.

Each existing row keeps its files, expected path and expectation about asking, and now also has its index checked, along with the family and style whenever the fake is called. I still do not count calls exactly, because the rows only promise that fontconfig is or is not asked. The new expectations follow from the interface's description and the existing rows, so they should hold for the program as it stands.

@@ -1,17 +1,22 @@
 // The caption's font is found at its known places in the order fontconfig would prefer, and
 // fontconfig is asked only where those places cannot settle it; on this machine the choice
-// is the file fontconfig itself picks.
+// is the file fontconfig itself picks. The user's places are read from the environment, and each
+// known file is chosen in its turn.
 #include "freetype/font_places.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -44,6 +49,12 @@
   // environment without touching the real environment.
   bool configuredByEnvironment = false;
   const char* fontconfigAnswer = "/fontconfig/Choice.ttf";  // "" when it finds nothing
+  // The face's index in fontconfig's answer, which the choice must keep; 0 in the rows that end
+  // at a known file, since those are taken at index 0.
+  int fontconfigIndex = 0;
+  // Under the root; a row moves them as XDG_DATA_HOME and XDG_CONFIG_HOME would.
+  const char* dataHome = "home/.local/share";
+  const char* configHome = "home/.config";
 };
 
 // Each prefix joins a file name by string-literal concatenation, giving a relative path with no
@@ -67,6 +78,10 @@
      .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"},
                {"home/.local/share/fonts/Verdana.ttf", "Verdana"}},
      .expected = "home/.local/share/fonts/Verdana.ttf"},
+    {.name = "UsersVerdanaInAMovedDataHome",
+     .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"}, {"data/fonts/Verdana.ttf", "Verdana"}},
+     .expected = "data/fonts/Verdana.ttf",
+     .dataHome = "data"},
     {.name = "SystemVerdanaBeforeTheUsers",
      .files = {{"home/.fonts/verdana.ttf", "Verdana"},
                {"usr/local/share/fonts/Verdana.ttf", "Verdana"}},
@@ -98,6 +113,19 @@
      .expected = "/fontconfig/Choice.ttf",
      .fontconfigAsked = true,
      .family = "Arial"},
+    {.name = "FontconfigIsAskedForTheStyle",
+     .files = {},
+     .expected = "/fontconfig/Choice.ttf",
+     .fontconfigAsked = true,
+     .family = "Arial",
+     .style = FontStyle{true, true}},
+    {.name = "FontconfigsIndexIsKept",
+     .files = {},
+     .expected = "/fontconfig/Choice.ttc",
+     .fontconfigAsked = true,
+     .family = "Arial",
+     .fontconfigAnswer = "/fontconfig/Choice.ttc",
+     .fontconfigIndex = 2},
     {.name = "UsersConfigurationAsksFontconfig",
      .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"},
                {"home/.config/fontconfig/fonts.conf", ""}},
@@ -111,6 +139,11 @@
      .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"}, {"etc/fonts/local.conf", ""}},
      .expected = "/fontconfig/Choice.ttf",
      .fontconfigAsked = true},
+    {.name = "MovedConfigurationAsksFontconfig",
+     .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"}, {"config/fontconfig/fonts.conf", ""}},
+     .expected = "/fontconfig/Choice.ttf",
+     .fontconfigAsked = true,
+     .configHome = "config"},
     {.name = "EnvironmentsConfigurationAsksFontconfig",
      .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"}},
      .expected = "/fontconfig/Choice.ttf",
@@ -121,6 +154,22 @@
      .expected = DEJAVU "DejaVuSans.ttf",
      .fontconfigAsked = true,
      .fontconfigAnswer = ""},
+    {.name = "AnyFontWhenFontconfigFindsNothing",
+     .files = {{CORE "Verdana.ttf", "Comic Sans MS"}},
+     .expected = CORE "Verdana.ttf",
+     .fontconfigAsked = true,
+     .fontconfigAnswer = ""},
+    {.name = "AFileThatIsNoFontIsNoLastResort",
+     .files = {{CORE "Verdana.ttf", ""}, {DEJAVU "DejaVuSans.ttf", "Comic Sans MS"}},
+     .expected = DEJAVU "DejaVuSans.ttf",
+     .fontconfigAsked = true,
+     .fontconfigAnswer = ""},
+    {.name = "AnotherFamilyHasNoLastResort",
+     .files = {{DEJAVU "DejaVuSans.ttf", "DejaVu Sans"}},
+     .expected = "",
+     .fontconfigAsked = true,
+     .family = "Arial",
+     .fontconfigAnswer = ""},
     {.name = "NothingAnywhere",
      .files = {},
      .expected = "",
@@ -136,58 +185,80 @@
   *out << c.name;
 }
 
-class FontChoice : public ::testing::TestWithParam<ChoiceCase> {
+// A folder of the test's own to plant fonts and configurations in, gone when the test ends.
+class PlantedFonts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the case name keep parallel runs and different cases out of each other's
-    // folders.
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The process id and the name keep parallel runs and different cases out of each other's
+  // folders.
+  void MakeRoot(const std::string& name) {
     root_ = fs::temp_directory_path() /
-            ("dualclock_font_places_" + std::to_string(::getpid()) + "_" + GetParam().name);
+            ("dualclock_font_places_" + std::to_string(::getpid()) + "_" + name);
     // Clears anything left under the same name by an earlier run before the files are planted.
     fs::remove_all(root_);
-    for (const Planted& file : GetParam().files) {
-      const fs::path path = root_ / file.path;
-      fs::create_directories(path.parent_path());
-      // The temporary stream is flushed and closed at the end of the statement, so the file is
-      // complete before the test reads it; an empty family leaves an empty file.
-      std::ofstream(path) << file.family;
-    }
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path root_;
-};
-
-TEST_P(FontChoice, AsFontconfigWouldChoose) {
-  const ChoiceCase& c = GetParam();
-  FontPlaces places;
+  }
+
+  // The file is relative to the root, or a whole path that already lies under it.
+  void Plant(const std::string& file, const std::string& family) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete before the test reads it; an empty family leaves an empty file.
+    std::ofstream(path) << family;
+  }
+
   // Home, data and config places all sit under the fixture root, so no real user font or
   // configuration can take part in the choice.
-  places.root = root_.string();
-  places.home = (root_ / "home").string();
-  places.dataHome = places.home + "/.local/share";
-  places.configHome = places.home + "/.config";
-  places.configuredByEnvironment = c.configuredByEnvironment;
+  FontPlaces Places(const char* dataHome, const char* configHome) const {
+    FontPlaces places;
+    places.root = root_.string();
+    places.home = (root_ / "home").string();
+    places.dataHome = (root_ / dataHome).string();
+    places.configHome = (root_ / configHome).string();
+    return places;
+  }
+
   // A fixture's "font" is a file holding the family it names; an empty one is no font.
-  const FamilyOf familyOf = [](const std::string& file) {
+  static std::string FamilyIn(const std::string& file) {
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path root_;
+};
+
+class FontChoice : public PlantedFonts, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void SetUp() override {
+    MakeRoot(GetParam().name);
+    for (const Planted& file : GetParam().files) Plant(file.path, file.family);
+  }
+};
+
+TEST_P(FontChoice, AsFontconfigWouldChoose) {
+  const ChoiceCase& c = GetParam();
+  FontPlaces places = Places(c.dataHome, c.configHome);
+  places.configuredByEnvironment = c.configuredByEnvironment;
+  int asked = 0;
+  // The fake counts calls, checks that it is asked for the row's own family and style, and
+  // answers the row's fontconfigAnswer with its index.
+  const AskFontconfig ask = [&](std::string_view family, FontStyle style) {
+    ++asked;
+    EXPECT_EQ(family, c.family);
+    EXPECT_EQ(style.bold, c.style.bold);
+    EXPECT_EQ(style.italic, c.style.italic);
+    return FontFile{c.fontconfigAnswer, c.fontconfigIndex};
   };
-  int asked = 0;
-  // The fake ignores the family and style, counts calls, and answers the row's fontconfigAnswer
-  // with index 0.
-  const AskFontconfig ask = [&](std::string_view, FontStyle) {
-    ++asked;
-    return FontFile{c.fontconfigAnswer, 0};
-  };
-  const FontFile chosen = ChooseFontFile(c.family, c.style, places, familyOf, ask);
+  const FontFile chosen = ChooseFontFile(c.family, c.style, places, FamilyIn, ask);
   // "" and "/fontconfig/Choice.ttf" are compared as they are; "home/.fonts/verdana.ttf" becomes
   // root_/home/.fonts/verdana.ttf. Testing [0] first keeps an empty expectation from being rooted.
   const std::string expected = c.expected[0] == '\0' || c.expected[0] == '/'
                                    ? std::string(c.expected)
                                    : (root_ / c.expected).string();
   EXPECT_EQ(chosen.file, expected);
+  EXPECT_EQ(chosen.index, c.fontconfigIndex);
   EXPECT_EQ(asked > 0, c.fontconfigAsked);
 }
 
@@ -197,6 +268,116 @@
                            // Places/FontChoice.AsFontconfigWouldChoose/NothingAnywhere.
                            return std::string(choice.param.name);
                          });
+
+class KnownFonts : public PlantedFonts {
+ protected:
+  void SetUp() override { MakeRoot("KnownFonts"); }
+};
+
+// With every known file planted the first is chosen, and as each one goes the next takes its
+// place; fontconfig is asked once none is left.
+TEST_F(KnownFonts, EachIsChosenOnceThoseBeforeItAreGone) {
+  const FontPlaces places = Places("home/.local/share", "home/.config");
+  int asked = 0;
+  const AskFontconfig ask = [&](std::string_view, FontStyle) {
+    ++asked;
+    return FontFile{"/fontconfig/Choice.ttf", 0};
+  };
+  for (const FontStyle style :
+       {FontStyle{}, FontStyle{true}, FontStyle{false, true}, FontStyle{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+    const std::vector<KnownFont> known = KnownFontFiles("Verdana", style, places);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(fs::path(known.front().file).parent_path().string(),
+              (root_ / "usr/share/fonts/truetype/msttcorefonts").string());
+    EXPECT_EQ(fs::path(known.back().file).parent_path().string(),
+              (root_ / "usr/share/fonts/truetype/dejavu").string());
+    for (const KnownFont& font : known) {
+      // Nothing may be planted in the machine's real folders.
+      ASSERT_TRUE(font.file.starts_with(root_.string() + "/")) << font.file;
+      Plant(font.file, font.family);
+    }
+    asked = 0;
+    for (const KnownFont& font : known) {
+      EXPECT_EQ(ChooseFontFile("Verdana", style, places, FamilyIn, ask).file, font.file);
+      fs::remove(font.file);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ChooseFontFile("Verdana", style, places, FamilyIn, ask).file,
+              "/fontconfig/Choice.ttf");
+  }
+}
+
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Only the given ones of the variables FontPlaces reads are set while this lives; afterwards all
+// of them are as they were, for the tests that use the machine's own fonts.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "FONTCONFIG_FILE",
+                             "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+struct EnvironmentCase {
+  const char* name;
+  Variables variables;
+  const char* home;
+  const char* dataHome;
+  const char* configHome;
+  bool configuredByEnvironment = false;
+};
+
+const EnvironmentCase EnvironmentCases[] = {
+    {"nothing set", {}, "", "", ""},
+    {"home alone",
+     {{"HOME", "/users/me"}},
+     "/users/me", "/users/me/.local/share", "/users/me/.config"},
+    {"data home moved",
+     {{"HOME", "/users/me"}, {"XDG_DATA_HOME", "/elsewhere/data"}},
+     "/users/me", "/elsewhere/data", "/users/me/.config"},
+    {"config home moved",
+     {{"HOME", "/users/me"}, {"XDG_CONFIG_HOME", "/elsewhere/config"}},
+     "/users/me", "/users/me/.local/share", "/elsewhere/config"},
+    {"both without a home",
+     {{"XDG_DATA_HOME", "/elsewhere/data"}, {"XDG_CONFIG_HOME", "/elsewhere/config"}},
+     "", "/elsewhere/data", "/elsewhere/config"},
+    {"fontconfig's file", {{"FONTCONFIG_FILE", "/elsewhere/fonts.conf"}}, "", "", "", true},
+    {"fontconfig's path", {{"FONTCONFIG_PATH", "/elsewhere/fonts"}}, "", "", "", true},
+    {"fontconfig's sysroot", {{"FONTCONFIG_SYSROOT", "/elsewhere"}}, "", "", "", true},
+};
+
+TEST(FontPlacesFromEnvironment, FollowTheVariables) {
+  for (const EnvironmentCase& c : EnvironmentCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment environment(c.variables);
+    const FontPlaces places = FontPlaces::FromEnvironment();
+    EXPECT_EQ(places.home, c.home);
+    EXPECT_EQ(places.dataHome, c.dataHome);
+    EXPECT_EQ(places.configHome, c.configHome);
+    EXPECT_EQ(places.configuredByEnvironment, c.configuredByEnvironment);
+  }
+}
 
 // fontconfig's own answer, from the library linked here, not the one the canvas loads.
 std::string FontconfigsFile(const char* family, FontStyle style) {
